The bitmap conversion tests repeat their plumbing. Both spell out pixel coordinates by hand, the table test assembles its one-row source step by step, and the palette test packs 0xRRGGBB in two places and derives x and y from a running index with the picture width written in. That hides which values are being checked.

Please tidy this so each test reads as source, conversion and expected pixels. The conversions, expected values and sampled pixels must stay as they are. Results may be compared as whole pictures, so a wrong pixel count also fails.

The two tests in this file do little more than build a source, convert it and compare the shown pixels with expected values, but the mechanics take up most of the lines. In the table test, the loop body creates a zero-filled `DepthBitmap` whose width comes from `c.in.size()`, sets the order, high bit and signed flag, and then fills the pixels through `Put`. After the conversion it walks the row again with its own index. In the palette test, a local lambda looks up one palette colour at a given (x, y), and two separate loops turn a running index into coordinates.

The coordinate arithmetic is the weakest part. The expression `i % 8, i / 8` appears twice in one statement, and `i % 32, i / 32` appears twice in the last loop. These literals must agree with the sizes of the bitmaps, yet nothing ties them together. If someone resized the `many` bitmap, the loop would either skip part of the picture or read outside it. The bound 1024 is a third copy of the same fact.

`kref::Pixels` already solves this: it returns every shown pixel row by row, using the descriptor's own width and height. I use it instead of writing another walker. For the table test, the result can be compared with `c.out` directly, because both are `std::vector<uint64_t>`. For the palette test I need the colour rather than the index, so a small `ShownColours` maps each index from `kref::Pixels` through `pPalette` and returns packed 0xRRGGBB values.

Packing red, green and blue into one `uint32_t` is written out once in the `colour` lambda and again in the expression for `want`. Both must use the same channel order for the comparison to mean anything, so I give them one `Pack` function. `level` stays a lambda next to its loop, because only that loop uses it and the rounding rule is best read beside the expected value.

For the source side, `Put` only makes sense on a bitmap that has just been created with a matching width, so I fold the creation into it. `Row` takes the depth and the values and returns a filled one-row bitmap. One ordering detail changes: the values are now stored before `nColorOrder`, `nHighBit` and `BMF_SIGNED` are set. That is harmless, since `kref::Set` looks only at the row pointer, the depth, the position and the value. I leave the three descriptor settings in the loop, because they are what the table varies and a reader should see them there.

`Convert` currently takes a `Bitmap &` for the destination but a raw `BitmapDesc *` for the source, so every call has a `.get()` on one side only. I make both parameters `Bitmap &`. The cost is that the compiler no longer catches swapped arguments. I accept that, because the destination comes first just as in `KrnConvertBitmap`, and a swapped call would pass the empty output descriptor as the source, which the `KRN_OK` assertions should reject. I also consider a helper that performs the conversion and returns the result, but a fatal `ASSERT_EQ` needs a function returning void. An `EXPECT_EQ` inside such a helper would let the test carry on and read a palette that may not exist, so the fatal assertions stay in the test bodies.

A worked example shows that the palette comparison is unchanged. For `i` equal to 9, the present loop reads position (1, 1) in both bitmaps. In a picture 8 pixels wide, that is element 9 of the row-by-row list, so the vector comparison covers the same pair. If the source shows palette entry 9 there, its bytes are blue 117, green 137 and red 81, and both the lambda and `Pack` give 0x518975.

The sampled loop behaves the same way. For `i` equal to 37, the present code reads (5, 1) in the 32 by 32 picture, and `from[37]` is that same pixel. If its value were 0x302010, `level` would give 36 for red, 36 for green and 0 for blue, so `want` is 0x242400 under both forms. I keep the step of 37 and the `<< i` message. The bound becomes `from.size()`, which is 1024 for this source, so the sampled positions are identical.

Indexing into two vectors introduces one new risk: if the converted bitmap had fewer pixels than its source, `to[i]` would run past the end. An `ASSERT_EQ` on the two sizes before the loop rules that out. The vector comparisons in the other two spots check the size by themselves. This makes the tests slightly stricter, since a conversion that returned the wrong number of pixels now fails even where the individual values match. `KrnConvertBitmap` is documented to deliver the same view, so the existing behaviour should satisfy that.

The visible difference is in failure output. A mismatch in the table test now prints both rows of values instead of one line per pixel, while the `SCOPED_TRACE` text still identifies the case. No case disappears: the refusal of a 48-bit source converted to 24 bits with grey order is still expected to give `KRN_BAD_PIXEL_FORMAT`, and only its argument form changes. All the helpers sit in the unnamed namespace, so nothing outside this file depends on their names or signatures.

@@ -7,12 +7,28 @@
 
 namespace {
 
-int32_t Convert(Bitmap &dst, BitmapDesc *src, int bits, int order) {
-    return KrnConvertBitmap(dst.get(), src, BITMAPDESC_SIZE, bits, order, 0, 0);
+int32_t Convert(Bitmap &dst, Bitmap &src, int bits, int order) {
+    return KrnConvertBitmap(dst.get(), src.get(), BITMAPDESC_SIZE, bits, order, 0, 0);
 }
 
-void Put(Bitmap &b, const std::vector<uint64_t> &v) {
-    for (size_t x = 0; x < v.size(); ++x) kref::Set(b->pData, b->nBitsPerPixel, x, v[x]);
+// A one-row bitmap of the given depth holding the raw stored values v.
+Bitmap Row(int bits, const std::vector<uint64_t> &v) {
+    Bitmap b = kref::DepthBitmap(int(v.size()), 1, bits);
+    for (size_t x = 0; x < v.size(); ++x) kref::Set(b->pData, bits, x, v[x]);
+    return b;
+}
+
+// 0xRRGGBB.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The palette colour of every shown pixel, row by row.
+std::vector<uint32_t> ShownColours(const Bitmap &b) {
+    std::vector<uint32_t> out;
+    for (uint64_t index : kref::Pixels(*b.get())) {
+        const RzRGBQuad e = b->pPalette[index];
+        out.push_back(Pack(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    }
+    return out;
 }
 
 constexpr int GREY = KRN_ORDER_GRAY, RGB = KRN_ORDER_RGB, BGR = KRN_ORDER_BGR, SIGNED = 64;
@@ -48,17 +64,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " to " << c.target << " " << c.targetOrder);
-        Bitmap b = kref::DepthBitmap(int(c.in.size()), 1, c.bits), t = kref::OutputBitmap();
+        Bitmap b = Row(c.bits, c.in), t = kref::OutputBitmap();
         b->nColorOrder = c.order & 3, b->nHighBit = c.high;
         if (c.order & SIGNED) b->uFlags |= BMF_SIGNED;
-        Put(b, c.in);
-        ASSERT_EQ(Convert(t, b.get(), c.target, c.targetOrder), KRN_OK);
-        for (size_t x = 0; x < c.in.size(); ++x) EXPECT_EQ(kref::Shown(t, int(x), 0), c.out[x]);
+        ASSERT_EQ(Convert(t, b, c.target, c.targetOrder), KRN_OK);
+        EXPECT_EQ(kref::Pixels(*t.get()), c.out);
         const bool staysSigned = (c.order & SIGNED) && (c.target == 12 || c.target == 16);
         EXPECT_EQ((t->uFlags & BMF_SIGNED) != 0, staysSigned);
     }
     Bitmap w = kref::DepthBitmap(1, 1, 48), t = kref::OutputBitmap();
-    EXPECT_EQ(Convert(t, w.get(), 24, GREY), KRN_BAD_PIXEL_FORMAT);
+    EXPECT_EQ(Convert(t, w, 24, GREY), KRN_BAD_PIXEL_FORMAT);
 }
 
 // A coloured palette survives 4 -> 24 -> 8; more colours than 8 bits hold
@@ -70,21 +85,19 @@
     for (int i = 0; i < 16; ++i)
         pal[i] = {uint8_t(i * 13), uint8_t(200 - 7 * i), uint8_t(i * i), 0};
     ASSERT_EQ(KrnSetBitmapPalette(p.get(), 0, 16, pal), KRN_OK);
-    ASSERT_EQ(Convert(c, p.get(), 24, BGR), KRN_OK);
-    ASSERT_EQ(Convert(q, c.get(), 8, BGR), KRN_OK);
-    auto colour = [](const Bitmap &b, int x, int y) {
-        const RzRGBQuad e = b->pPalette[kref::Shown(b, x, y)];
-        return uint32_t(e.rgbRed) << 16 | e.rgbGreen << 8 | e.rgbBlue;
-    };
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colour(q, i % 8, i / 8), colour(p, i % 8, i / 8));
+    ASSERT_EQ(Convert(c, p, 24, BGR), KRN_OK);
+    ASSERT_EQ(Convert(q, c, 8, BGR), KRN_OK);
+    EXPECT_EQ(ShownColours(q), ShownColours(p));
     Bitmap many = kref::Random(32, 32, 24, rng), s = kref::OutputBitmap();
-    ASSERT_EQ(Convert(s, many.get(), 8, BGR), KRN_OK);
+    ASSERT_EQ(Convert(s, many, 8, BGR), KRN_OK);
     auto level = [](uint64_t c, int top) { return uint32_t((c * top + 127) / 255 * 255 / top); };
-    for (int i = 0; i < 1024; i += 37) {
-        const uint64_t v = kref::Shown(many, i % 32, i / 32);
-        const uint32_t want =
-            level(v >> 16, 7) << 16 | level(v >> 8 & 0xFF, 7) << 8 | level(v & 0xFF, 3);
-        EXPECT_EQ(colour(s, i % 32, i / 32), want) << i;
+    const std::vector<uint64_t> from = kref::Pixels(*many.get());
+    const std::vector<uint32_t> to = ShownColours(s);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); i += 37) {
+        const uint64_t v = from[i];
+        const uint32_t want = Pack(level(v >> 16, 7), level(v >> 8 & 0xFF, 7), level(v & 0xFF, 3));
+        EXPECT_EQ(to[i], want) << i;
     }
 }
 
